The metadata fuzz entries run the writers but barely look at what those writers produce. The EXIF write entry saves a picture twice and deletes the result unread, and the IPTC JPEG entry never writes a file at all. A writer that turns damaged input into a file that crashes our own reader therefore goes unnoticed. Pictures saved by these entries should go through the readers again, also after their metadata is stripped. Extracted thumbnails, the orientation rewritten in place, parsed dates and the rebuilt IPTC resource should get the same round trip. Results stay unchecked.

FuzzExifWrite makes an output name, loads the input, sets an artist, calls WriteTo, sets a description of 60000 characters and calls WriteTo again. Both results are cast to void, both writes go to the same name, and the file is then deleted. Nothing opens it in between, so the entry finds a crash inside the writer but not a file that the writer has built wrongly.

That second kind of fault matters here because the block comes from damaged input. The writer has to place values, a maker note and perhaps a thumbnail at new offsets, and the natural judge of those offsets is the reader. If a written file makes the reader run off, the program would do the same on a picture that it has saved itself. The fuzzer already has that file on disk and only has to open it.

The other entries have smaller versions of the same gap. FuzzExifThumbnail extracts an image and lets it go. FuzzExifHelpers calls OrientationInPlace only with 0 on entry, which asks it to read, so the branch that writes into the file never runs. The date parser's result is dropped, and so is the chance to parse the text that ExifDateTime makes from it.

On the IPTC side, FuzzIptcResource already reads its rebuilt sequence once and then stops. FuzzIptcJpeg only runs the in-memory stream steps, whose copies are thrown away, and those steps are for JPEG. CIptcData::Load and WriteTo accept a TIFF as well, so going through files also brings the TIFF side under the fuzzer.

I put the EXIF round trip into one helper, WriteAndReadBack, which writes the block to a fresh file, reads that file, strips it with RemoveExif and reads it once more. Stripping belongs there because RemoveExif is a writer too, and a file that our own writer has just made is a good input for it. The reading part, ReadBackExif, loads the file, asks for the comment and decodes the thumbnail, since a wrong thumbnail offset may only show when the thumbnail is decoded.

The output file gets its own helper, WithOutputFile, because the EXIF writer and the IPTC file step both need one. It follows the callback style of WithTempJpeg: it makes the name, runs the callback and removes the file. An alternative is to keep the name handling in FuzzExifWrite and copy it into the IPTC entry, but then the rule about removing the file after a failed run would stand twice. Each EXIF write now gets a fresh name instead of overwriting the first result, and no output file is made at all when the load fails.

I considered comparing what is read back with what was written, and aborting on a difference. I decided against it, because these entries look only for crashes, hangs and reads out of bounds. A writer may also rightly leave things out: a maker note whose offsets cannot be kept is dropped, for instance. A strict comparison would need a careful list of such exceptions, and a mistake in that list would stop the fuzzer on correct behaviour. The comment above the entries says that read-back results are not checked either.

Take a JPEG whose IFD0 holds Orientation 1. Today OrientationInPlace reads 1, and the file keeps its bytes for the whole run. With the new lines the date search still sees the file as it came in. After it, a second call with 6 on entry overwrites the value, and a third call with 0 on entry should read 6. If the file has no such entry, the call with 6 returns false, leaves the file alone, and the third call is skipped.

For the date parser, take the text 29/02/2024 10:20:30. The order y-m-d gives year 29, which is out of range, so d-m-y matches and the result is 29 February 2024. Today it ends there. With the new lines ToExifText turns that date into 2024:02:29 10:20:30, and the parser reads this text in its first order. Text that is no date fails the first parse, and nothing follows it.

The thumbnail entry needs some care with the object. ExtractThumbnail leaves the CExifFile reset, so writing straight after it would write an empty block. I therefore load the path again before SetThumbnail. The current comment says that a null image needs no handling. This is no longer right, because SetThumbnail with null just clears the thumbnail and the round trip would test nothing new, so the entry returns early on null. It also returns when the image has no pixel buffer, since there is nothing to scale.

In FuzzIptcResource the first replacement may or may not find an IPTC resource in the input. If the input holds none, the new one is put in front, and the path that replaces an existing resource is not reached. Running ReplaceIptcResource a second time on the rebuilt sequence makes sure that a resource is there to replace, and that the writer's own block is the one being replaced. A final parse into a fresh object closes that round.

In the IPTC file step I drop the result of Load and still call WriteTo, because damaged datasets are exactly what the writer should be given. If WriteTo refuses the picture, the callback returns and WithOutputFile removes whatever exists. After a successful write the copy is loaded, stripped with RemoveIptc and loaded again. Reusing the same CIptcData for both loads is safe, since Load clears everything first.

The cost is speed. An input that loads now causes more file work per run: two writes with their strips in the EXIF entry, and two temporary files in the IPTC JPEG entry for every input. I accept this, because these are the paths on which the program replaces users' pictures, and an input that is no picture still fails at the first load or write. The entry names, their parameters and the return value 0 stay as they are, so the fuzz targets that call them should need no change.

Any replay test over a stored corpus keeps its meaning: an entry passes when it returns. Useful seeds would be a JPEG with a maker note and a thumbnail, a JPEG with an Orientation entry, and a small TIFF with IPTC tags, because each of them reaches a step that does nothing today. I still have to check by running the entries whether the readers hold up on every written file; a crash there would be a real finding in the metadata code.

@@ -1,8 +1,9 @@
 /*
  * Drives the EXIF, maker-note and IPTC code with arbitrary bytes, through a temporary JPEG file
  * where the reader wants a path and straight from memory otherwise. Return values are dropped,
- * since refusing bad input is a proper outcome. The two write paths go further: they change or
- * rebuild the metadata that was read, so the writers work on structures taken from damaged input.
+ * since refusing bad input is a proper outcome. The write paths go further: they change or
+ * rebuild the metadata that was read, so the writers work on structures taken from damaged input,
+ * and the files they write go back through the readers.
  */
 #include "fuzz/MetadataFuzzEntries.h"
 
@@ -36,10 +37,42 @@
     return 0;
 }
 
+// The path of a fresh output file, handed to run; the file goes afterwards, whatever run did. An
+// empty name means none could be made, and run is not called.
+template <typename Run>
+void WithOutputFile(Run run)
+{
+    const std::string output = CreateTempFileWithExt(".jpg");
+    if (output.empty()) return;
+    run(output);
+    std::remove(output.c_str());
+}
+
+// The EXIF reader over a file that a writer made, down to the decoded thumbnail.
+void ReadBackExif(const std::string& path)
+{
+    CExifFile exif;
+    if (!exif.Load(path)) return;
+    (void)exif.GetUserComment();
+    const std::unique_ptr<CqvImage> thumbnail = exif.LoadThumbnail(path);
+}
+
+// The picture at path written with the block, read back, then stripped of EXIF and read again.
+// The output needs its own file because WriteTo reads the source path while writing.
+void WriteAndReadBack(CExifFile& exif, const std::string& path)
+{
+    WithOutputFile([&exif, &path](const std::string& output) {
+        if (!exif.WriteTo(output, path)) return;
+        ReadBackExif(output);
+        (void)RemoveExif(output);
+        ReadBackExif(output);
+    });
+}
+
 }  // namespace
 
 // The entries look for crashes, hangs and reads out of bounds only: what the parsers report is
-// not checked.
+// not checked, and neither is whether a written file reads back as it was meant.
 
 int FuzzExifFile(const uint8_t* data, size_t size)
 {
@@ -52,32 +85,29 @@
 
 int FuzzExifWrite(const uint8_t* data, size_t size)
 {
-    // The output needs its own file because WriteTo reads the source path while writing; an empty
-    // name means none could be made, and the run ends.
-    const std::string output = CreateTempFileWithExt(".jpg");
-    if (output.empty()) return 0;
-    WithTempJpeg(data, size, [&output](const std::string& path) {
+    return WithTempJpeg(data, size, [](const std::string& path) {
         CExifFile exif;
         if (exif.Load(path)) {
             exif.SetTextTag(EXIF_IFD0, tifftags::kTagArtist, "Artist");
-            (void)exif.WriteTo(output, path);
+            WriteAndReadBack(exif, path);
             // Set on the same object, so the second write holds the artist as well. The 60000
             // characters come close to the 65533 bytes of data that one JPEG segment can hold.
             exif.SetTextTag(EXIF_IFD0, tifftags::kTagImageDescription, std::string(60000, 'd'));
-            (void)exif.WriteTo(output, path);
+            WriteAndReadBack(exif, path);
         }
     });
-    // Outside the callback, so the output file also goes when the load fails.
-    std::remove(output.c_str());
-    return 0;
 }
 
 int FuzzExifThumbnail(const uint8_t* data, size_t size)
 {
     return WithTempJpeg(data, size, [](const std::string& path) {
         CExifFile exif;
-        // The pointer takes over the extracted image and frees it; a null one needs no handling.
+        // The pointer takes over the extracted image and frees it.
         std::unique_ptr<CqvImage> thumbnail(exif.ExtractThumbnail(path));
+        // The extraction keeps no block, so it is read again before the image goes back into it.
+        if (!thumbnail || !thumbnail->IsValid() || !exif.Load(path)) return;
+        exif.SetThumbnail(thumbnail.get());
+        WriteAndReadBack(exif, path);
     });
 }
 
@@ -89,11 +119,21 @@
         (void)OrientationFromHead(data, size, orientation);
         std::string date;
         (void)QuickCaptureDate(path, date);
+        // A value of 1 to 8 on entry is written over the file's own, so this comes after the date
+        // search, which gets the bytes as they came in.
+        int turned = 6;
+        if (OrientationInPlace(path, turned)) {
+            orientation = 0;
+            (void)OrientationInPlace(path, orientation);
+        }
         ExifDateTime when;
         // The input has no closing zero byte, so the string is built with a length, cut to 64
         // bytes to keep the date text short.
         const auto* text = reinterpret_cast<const char*>(data);
-        (void)ParseExifDate(std::string(text, std::min<size_t>(size, 64)), when);
+        if (ParseExifDate(std::string(text, std::min<size_t>(size, 64)), when)) {
+            ExifDateTime again;
+            (void)ParseExifDate(when.ToExifText(), again);
+        }
     });
 }
 
@@ -123,11 +163,29 @@
     // A fresh object, so the rebuilt block is parsed without the earlier datasets in place.
     CIptcData again;
     (void)ParseIptcResource(resources.data(), resources.size(), again);
+    // The input may have held no IPTC resource, but the rebuilt sequence does, so this time the
+    // replacement takes the place of a block that the writer itself made.
+    const std::vector<uint8_t> rebuilt =
+        ReplaceIptcResource(again, resources.data(), resources.size());
+    CIptcData last;
+    (void)ParseIptcResource(rebuilt.data(), rebuilt.size(), last);
     return 0;
 }
 
 int FuzzIptcJpeg(const uint8_t* data, size_t size)
 {
     RunIptcJpegStreams(data, size);
-    return 0;
+    // The stream copies are thrown away. Through files the written picture can be read again, and
+    // a TIFF is taken as well as a JPEG.
+    return WithTempJpeg(data, size, [](const std::string& path) {
+        CIptcData iptc;
+        (void)iptc.Load(path);
+        WithOutputFile([&iptc, &path](const std::string& output) {
+            if (!iptc.WriteTo(output, path)) return;
+            CIptcData again;
+            (void)again.Load(output);
+            (void)RemoveIptc(output);
+            (void)again.Load(output);
+        });
+    });
 }
